The tests for operation records never install current data over data the request already holds. No test installs a value's bytes or a value's file at all, and the range test starts from an empty request, so its checks for "no current data" would pass even if earlier data were left in place. A leftover temporary file may hold sensitive content, so this matters. Please cover bytes, a file (temporary and not) and a range, each replacing an earlier temporary file. Check that the earlier file is gone and that releasing bytes or a file then behaves as documented. Only the tests should change.

The request's current data change during a call: one step leaves a blob or a file, and the next step installs its own result. Three functions do the installing: SetCurrentDataBytes, SetCurrentDataFile and SetCurrentDataRange. The header says that the previous data are released before a step installs new data. A mistake there would leave a temporary file on disk, possibly with decrypted content, so I want tests that fail if the release is skipped.

The range test is the only one in this file that installs anything through these functions, and it calls SetCurrentDataRange on a freshly constructed CQVTPERequest. In the failing round, with the name "/nonexistent/qvt", it expects szDataFile to be nullptr and bDataRange to be 0. Both fields already have those values before the call. An implementation that returned the open error without touching the request would pass these two checks, although the contract promises that no current data remain.

The remedy is to give the request something to lose. I add a fixture helper, HoldTemporaryFile, which writes "previous.tmp" in the test's folder and makes it the current data. The name comes from strdup, both release flags are 1, and both allocation fields are kAllocCHeap. By the header's definition of DataAlloc, a file of that kind is deleted on release. The helper returns the path, so a test can ask afterwards whether the file still exists.

With that in place, the failing round of the range test gains real content. Before the call szDataFile names previous.tmp. After it, the existing nullptr check holds only if the old name was dropped, and the new check on the path holds only if the file was deleted. In the round where the range opens, the same check on the path applies, and the later expectations about the descriptor and the text "value" stay as they are.

Bytes and files need container buffers with chosen content, because the request takes those buffers over and later returns them to the container object. The range test already has a way to do this: it asks ContainerBuffer for an encoding with a large enough description and copies its own record over the start. I move that technique into ContainerBufferOf and use it in all three tests. Passing a string literal or a malloc block instead would be wrong, because QVTFree must receive memory that the container object handed out.

The existing range test uses ASSERT_GE to stop before copying into a buffer that is too small. A helper that returns a pointer cannot use ASSERT_GE, since that macro returns void. So ContainerBufferOf reports the size with EXPECT_GE and copies only when size is at least count. A short buffer is therefore still a test failure and never an overrun. In the range test, the buffer is now made after the range record is filled in, directly in the call that takes it.

For the bytes, the test installs the five characters of "value" with a size of 5. The encoding behind the buffer is longer than that, so the check that a string built from pbData and cbData equals "value" also pins the size that the caller passed. The test expects szDataFile to be nullptr, because the earlier data were a file and pData now holds the current ones. I do not compare pbData with the buffer's address: the content is what callers rely on, and the address would say more than the test needs.

For the file, the temporary argument decides what happens to the file on release, so the test runs once with false and once with true. In both rounds previous.tmp must be gone after the call, szDataFile must read as the new path, and the new file must still exist. After ReleaseCurrentData, value.tmp exists when temporary is false and is gone when it is true. The check that the file exists before the release matters, because otherwise a function that deleted the file too early would satisfy the temporary round. The name is copied with its terminating zero, since the function takes a plain char pointer.

Each new test ends by calling ReleaseCurrentData. That pins that the pointer is cleared, and it also lets the sanitizers notice a container buffer or blob record that is not given back. I considered ending with FreeOpInfo instead, but it also ends the operation records, and a failure would then point less clearly at the current data.

I do not try to provoke the E_OUTOFMEMORY answer of SetCurrentDataBytes, because forcing an allocation failure would need machinery that this small test should not carry. The opening comment of the file lists what its tests cover, so it now mentions the current data that a step installs.

@@ -1,5 +1,6 @@
-// Operation records: initialisation by type, the end of a request (what it releases and
-// what it leaves to the caller), and the transfer of signing attributes.
+// Operation records: initialisation by type, the current data a step installs, the end of a
+// request (what it releases and what it leaves to the caller), and the transfer of signing
+// attributes.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
         files_->ReleaseQVTObject(datum);
         return encoded;
     }
+    // A buffer of the container object that starts with the octets given.
+    BYTE* ContainerBufferOf(const void* octets, size_t count) {
+        DWORD size = 0;
+        BYTE* buffer = ContainerBuffer(&size, count);
+        EXPECT_GE(size, count);
+        if (size >= count) std::memcpy(buffer, octets, count);
+        return buffer;
+    }
+    // Makes a temporary file the request's current data, as an earlier step leaves it.
+    static std::filesystem::path HoldTemporaryFile(CQVTPERequest& request,
+                                                   const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / "previous.tmp";
+        test::WriteFile(file, std::string_view("sealed"));
+        request.szDataFile = strdup(file.c_str());
+        request.bReleaseHolder = request.bReleaseContent = 1;
+        request.nHolderAlloc = request.nContentAlloc = kAllocCHeap;
+        return file;
+    }
 
     test::ComSystemRoot root_;
     com::ComPtr<IQVTFileMgmt> files_;
@@ -240,6 +259,39 @@
     EXPECT_EQ(request.pData, nullptr);
 }
 
+TEST_F(FreeOpInfoTest, BytesTakeThePlaceOfThePreviousData) {
+    const test::TempDir dir;
+    CQVTPERequest request;
+    const std::filesystem::path previous = HoldTemporaryFile(request, dir.Path());
+    ASSERT_EQ(SetCurrentDataBytes(request, files_.get(), ContainerBufferOf("value", 5), 5), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    EXPECT_EQ(request.szDataFile, nullptr);
+    ASSERT_NE(request.pData, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(request.pData->pbData), request.pData->cbData),
+              "value");
+    ReleaseCurrentData(request, files_.get());
+    EXPECT_EQ(request.pData, nullptr);
+}
+
+TEST_F(FreeOpInfoTest, AFileTakesThePlaceOfThePreviousDataAndGoesWhenTemporary) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "value.tmp";
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary);
+        test::WriteFile(file, std::string_view("value"));
+        CQVTPERequest request;
+        const std::filesystem::path previous = HoldTemporaryFile(request, dir.Path());
+        BYTE* name = ContainerBufferOf(file.c_str(), file.native().size() + 1);
+        SetCurrentDataFile(request, files_.get(), reinterpret_cast<char*>(name), temporary);
+        EXPECT_FALSE(std::filesystem::exists(previous));
+        EXPECT_STREQ(request.szDataFile, file.c_str());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ReleaseCurrentData(request, files_.get());
+        EXPECT_EQ(request.szDataFile, nullptr);
+        EXPECT_EQ(std::filesystem::exists(file), !temporary);
+    }
+}
+
 // A range of a file becomes the current data through the request's own descriptor of the
 // file, closed with the data; a range whose file cannot be opened leaves no current data
 // (and its buffer goes back to the container object: the sanitizers see a leak).
@@ -249,9 +301,6 @@
     test::WriteFile(file, std::string_view("header|value|tail"));
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
-        DWORD size = 0;
-        BYTE* buffer = ContainerBuffer(&size, sizeof(QVT_VALUE_RANGE));
-        ASSERT_GE(size, sizeof(QVT_VALUE_RANGE));
         QVT_VALUE_RANGE range{};
         // Named as the container object names it: by a descriptor of its own.
         win::UniqueFd held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -262,9 +311,11 @@
         std::memcpy(range.szFile, name.c_str(), name.size() + 1);
         range.qwOffset = 7;
         range.qwLength = 5;
-        std::memcpy(buffer, &range, sizeof range);
         CQVTPERequest request;
-        const HRESULT hr = SetCurrentDataRange(request, files_.get(), buffer);
+        const std::filesystem::path previous = HoldTemporaryFile(request, dir.Path());
+        const HRESULT hr = SetCurrentDataRange(request, files_.get(),
+                                               ContainerBufferOf(&range, sizeof range));
+        EXPECT_FALSE(std::filesystem::exists(previous));
         if (!present) {
             EXPECT_TRUE(FAILED(hr));
             EXPECT_EQ(request.szDataFile, nullptr);
